The Qt executor tests leave several promises of the executor unchecked. No test makes a repeating timer, although it should fire on the main thread until its handle, or a copy of it, is cancelled. Nothing checks that finishing background work waits for jobs already running on each of the three queues. Destruction is checked for a plain post and a one-shot timer, but not for a repeating timer or for a task asleep at that moment. Please cover these cases on the real event loop, since mistakes here surface as late callbacks or leaks at shutdown.

The executor promises more than this file checks. Its interface offers `repeating`, whose callback runs every interval until it is cancelled, and `finishBackgroundWork`, which waits for running jobs. It also says that work still pending at destruction is dropped unrun. The file exercises the last promise with a post and a one-hour `postAfter`, and it does not call the other two functions at all. These behaviours depend on real `QTimer` objects and thread pools, so this is the right place to test them.

The destruction test shows the gap most clearly. It queues two callbacks that share `capture`, resets the local reference, and lets the executor go out of scope. A repeating timer is started through a different call and may well be owned differently. An executor that freed one-shot callbacks and leaked repeating ones would still pass, with `weak` expired and `ran` false.

Adding a one-hour repeating timer that holds the same `capture` closes that hole inside the existing test. Three callbacks then share the object, so `weak` expires only if the repeating one is freed as well. `repeating` is marked `[[nodiscard]]`, so I keep its handle in a local. That local is declared after `exec` and is destroyed before it, and dropping a handle does not cancel the timer, so the timer is still pending when the executor's destructor runs. The comment that counts two callbacks has to say three.

The repeating timer also needs a test of its own while the loop runs. I use an interval of 1 ms, wait until `ticks` is at least 3, and then cancel. Waiting for three ticks proves that the timer really repeats, since a one-shot would stop at 1 and the guard would fail the wait. I avoid any assertion about how long three ticks take, because timer precision and machine load would make such a bound fragile.

Cancelling goes through a copy of the handle, because copies are documented to share the timer. After that I record the count, let the loop run for 20 ms, and compare. If `spinUntil` returns with `ticks` at 3, for example, the value after those 20 ms must still be 3. A copy that failed to stop the timer would let the count climb, since 20 ms leaves room for many 1 ms ticks. Cancelling the original handle afterwards covers the promise that a second cancel does nothing.

The comparison uses the recorded count rather than a literal 3. `spinUntil` asks its condition on passes of the loop, so on a slow machine the timer may fire again before the loop ends. `EXPECT_EQ(ticks, 3)` could therefore fail with a correct executor. The recorded value is stable because nothing processes events between the cancel and the line that reads `ticks`.

Letting the loop run for a fixed time needs a small helper. `spinUntil` is the wrong tool, because it waits for something to happen, and here I want to show that nothing happens. A single `processEvents` call is also too weak, as it may return before the next 1 ms interval has elapsed and would then prove nothing. So `spinFor` runs a local `QEventLoop` and quits it with a single-shot `QTimer`. It uses Qt directly rather than `postAfter`, so the observation does not depend on the executor being observed.

For `finishBackgroundWork` I submit one job to each of the three `QueueQoS` values. Each job raises `started`, sleeps for 50 ms and then raises `finished`. The test waits until `started` is 3, because a job that has not begun may legitimately be dropped. Then it calls `finishBackgroundWork` and expects `finished` to be 3. The executor has one pool per queue, so a version that forgot a pool would probably return with `finished` at 2 or less.

That test is built so that timing cannot make it fail wrongly. If the main thread is held up and the jobs finish before the call, the count is still 3, and the check is merely less demanding in that run. Both counters are atomic because the jobs write them off the main thread. They are declared before the executor, so even when the assertion on `started` fails, the executor's destructor waits for running jobs while the counters are still alive.

The last case is a task asleep when the executor dies. `startMainTask` documents that such a task is destroyed where it waits, that its locals and body are freed, and that it never finishes. The new test gives the body a captured `shared_ptr` and a coroutine local that copies it, then sleeps for one hour. Once `asleep` is true and the outer reference has been reset, `weak` must still be alive, which shows that the task itself holds the object. After the scope ends, `weak` must be expired, `resumed` false and `handle.isFinished()` false. I declare the handle outside the scope so that it can be queried after the executor is gone.

I considered cancelling that task before destroying the executor, but that would test a different path. A cancelled sleep wakes the task on a later main turn, whereas here nobody resumes it and only the release of the pending timer can free it. Keeping the handle alive also matters, since it shares the task's status and token: if a waker stored in the token held the sleeping task strongly, `weak` would stay alive and the test would catch it.

The supporting pieces are small. The jobs need `<atomic>` and `<thread>`, and I include `<chrono>` and `<functional>` directly because the file uses duration literals and `std::function` itself. The opening comment should mention shutdown, and it should limit the guard timer to waits for a condition, because `spinFor` and `finishBackgroundWork` do not use the guard. The existing assertions keep their meaning, and the new ones rest on documented behaviour, so they should hold for the executor as it stands.

@@ -1,4 +1,5 @@
-// The Qt executor on a real event loop: posts, jobs, timers and a task, each bounded by a guard timer.
+// The Qt executor on a real event loop: posts, jobs, timers and tasks, and how they end when it shuts
+// down. Every wait for a condition is bounded by a guard timer.
 #include "platform/qt/qt_executor.h"
 #include "platform/dispatch/main_task.h"
 
@@ -7,8 +8,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvix {
@@ -35,6 +40,13 @@
   // Asked once more, because either timer may have ended the loop and only the condition itself
   // tells success from a timeout.
   return done();
+}
+
+// Runs the event loop for the given time, to show that something does not happen meanwhile.
+void spinFor(std::chrono::milliseconds time) {
+  QEventLoop loop;
+  QTimer::singleShot(time, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 TEST(QtExecutorTest, PostsFromAnyThreadRunOnTheMainThreadInOrder) {
@@ -89,6 +101,25 @@
   EXPECT_FALSE(cancelledFired);
 }
 
+TEST(QtExecutorTest, RepeatingTimerFiresUntilACopyOfItsHandleIsCancelled) {
+  QtExecutor exec;
+  int ticks = 0;
+  bool alwaysOnMain = true;
+  TimerHandle timer = exec.repeating(1ms, [&] {
+    ++ticks;
+    alwaysOnMain = alwaysOnMain && exec.isMainThread();
+  });
+  ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
+  TimerHandle copy = timer;
+  copy.cancel();
+  // Recorded rather than assumed to be 3: the timer may fire again before the loop above ends.
+  const int ticksAtCancel = ticks;
+  spinFor(20ms);
+  EXPECT_EQ(ticks, ticksAtCancel);
+  EXPECT_TRUE(alwaysOnMain);
+  timer.cancel();  // a second cancel does nothing
+}
+
 TEST(QtExecutorTest, TaskAwaitsAJobAndItsLongSleepEndsOnCancel) {
   QtExecutor exec;
   std::vector<std::string> log;
@@ -107,6 +138,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"42 on main", "cancelled"}));
 }
 
+TEST(QtExecutorTest, FinishBackgroundWorkWaitsForRunningJobsOnEveryQueue) {
+  // Declared before the executor, whose destructor waits for the jobs that use them.
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  QtExecutor exec;
+  for (QueueQoS qos : {QueueQoS::background, QueueQoS::userInitiated, QueueQoS::userInteractive}) {
+    exec.submit(qos, [&] {
+      ++started;
+      std::this_thread::sleep_for(50ms);
+      ++finished;
+    });
+  }
+  // A job that has not started may be dropped, so all three must be running first.
+  ASSERT_TRUE(spinUntil([&] { return started.load() == 3; }));
+  exec.finishBackgroundWork();
+  EXPECT_EQ(finished.load(), 3);
+}
+
+TEST(QtExecutorTest, DestroyingTheExecutorFreesATaskWhereItSleeps) {
+  auto capture = std::make_shared<int>(0);
+  std::weak_ptr<int> weak = capture;
+  bool asleep = false;
+  bool resumed = false;
+  TaskHandle handle;  // outlives the executor, so it can be asked afterwards
+  {
+    QtExecutor exec;
+    handle = startMainTask(exec, [&exec, &asleep, &resumed, capture](CancellationToken token) -> Task<> {
+      const std::shared_ptr<int> local = capture;
+      asleep = true;
+      co_await sleepFor(exec, 1h, token);
+      resumed = true;
+    });
+    capture.reset();
+    ASSERT_TRUE(spinUntil([&] { return asleep; }));
+    EXPECT_FALSE(weak.expired());  // held by the body and by the coroutine's local
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(handle.isFinished());
+}
+
 TEST(QtExecutorTest, DestroyingTheExecutorDropsPendingWorkUnrun) {
   auto capture = std::make_shared<int>(0);
   std::weak_ptr<int> weak = capture;
@@ -115,7 +188,8 @@
     QtExecutor exec;
     exec.post([capture, &ran] { ran = true; });
     exec.postAfter(1h, [capture, &ran] { ran = true; });
-    // The two queued callbacks now hold the last references, so weak shows whether the executor
+    const TimerHandle repeating = exec.repeating(1h, [capture, &ran] { ran = true; });
+    // The three queued callbacks now hold the last references, so weak shows whether the executor
     // has destroyed them.
     capture.reset();
   }
